DownloadFile only copes with files below 64 KiB. When the server reports a larger size, the operation reads too little and still closes the file as if it were done, so the caller gets success with a truncated or even empty buffer and no hint that bytes are missing. It should deliver the whole file for any size that the server's open reply can state. Larger files should also make use of the message size that was negotiated, so that they don't take a needless number of round trips. Requests for files below 64 KiB should stay as they are.

The limit sits in SendNextDownload. It works out what is still missing as download.size minus the bytes already in the buffer, and casts that difference to uint16_t. The result decides both whether another read goes out and when the file is closed. The size itself is a uint32_t in ZnSMBOperation::Download, and the open reply carries it in 32 bits, so the information is there and is lost only in this cast. The comment above the function admits the limit, but no code enforces it.

The effect on larger files is bad because it is silent. For a file of 65536 bytes the cast gives 0 before anything has been read, so the function sends the close at once and the buffer stays empty. For 70000 bytes the first value is 4464. Five reads fetch 4464 bytes, then the difference is exactly 65536, which the cast turns into 0, and the close goes out. The close is probably taken as the normal end of the operation, so the caller sees ResultSuccess in both cases.

One way out is to refuse such files as soon as their size is known. That would be honest, but the caller would still have no file, and the file would probably stay open on the server, because Fail ends the operation without sending a close. SendRead already takes a 32-bit offset, and the request words store it in 32 bits. Nothing in the read request therefore stops the download from going on, so I prefer to serve the file.

The core of the change is to keep remaining as a uint32_t. The subtraction can't wrap: the buffer is cleared when the operation starts, and DownloadReply fails with ErrBadValue as soon as the buffer holds more than download.size. A remaining of 0 then really means that every byte the server announced has come, and only then does the close go out.

Two 16-bit fields are left in the request. The count is the smaller of remaining and the chunk, so it always fits. The remaining field can't state more than 65535, and a plain cast would wrap there again and could send 0 with most of the file outstanding. A small helper, Saturated, caps it at 65535 instead. Below 64 KiB the cap never applies, so the field carries the same value as today.

With 1000 bytes a request, a file of one megabyte takes about a thousand round trips, each waiting for the one before. For larger files I therefore ask for maxbuffersize() minus kReadMargin, which is the room that ReadFile is documented to have for its data. If the negotiated size is 1200 or less, that would be no better than kDownloadChunk, and below 200 the subtraction would go wrong, so DownloadChunk falls back to 1000 there. I leave the chunk alone for files below 64 KiB: their sequence of requests works, and the task wants it unchanged.

Take 70000 bytes and a maxbuffersize() of 4356. The chunk is 4156, so the download takes 17 reads: sixteen full ones and a last one of 3504 bytes at offset 66496. The first two requests carry 65535 as remaining, since 70000 and 65844 are both above the cap, and the third carries the true 61688. A file of 2500 bytes still gets reads of 1000, 1000 and 500 with remaining values of 2500, 1500 and 500, under the present lines as well as the new ones.

The buffer deserves some thought once downloads are larger. Appending makes it grow by an eighth at a time, which means many reallocations on the way to a megabyte. Since the size is known, DownloadReply can reserve the room when the first piece has arrived, which is when the buffer's length equals count. It can't do so earlier to any use, because the first piece probably replaces an empty buffer instead of being appended. I cap the reservation at 1 MiB, because the size is only an announcement until the bytes come; beyond that, ordinary growth takes over. Files below 64 KiB skip this.

The other checks in DownloadReply still fit. A reply with no bytes fails with ErrBadValue, which matters more with many requests, because a file that has shrunk would otherwise be asked for without end. A server that returns less than the chunk does no harm, since the next offset comes from the buffer's length and not from what was asked. The whole file does end up in memory, so a caller that can't afford this should use ReadFile on an open file, and I say so in a comment above DownloadFile.

The signature and the result type stay, so callers compile as before. What they can notice is that a file of 64 KiB or more now arrives whole, takes as many requests as its full size needs, and fills a larger buffer. The comment at the public declaration promises files below 64 KiB only. That promise still holds, and it can be widened separately.

A test should pin the boundary: 65535 bytes must still go in reads of at most 1000 bytes, while 65536 bytes must arrive complete instead of empty. A size such as 70000 should check the offsets, the capped remaining field and that the close comes only after the last byte. It is also worth running a large file with a maxbuffersize() of 1200 or less, where the chunk must stay at 1000, and with a server that answers with fewer bytes than were asked for.

@@ -1,6 +1,7 @@
-// Reading: a piece of an open file, or a whole small file.
+// Reading: a piece of an open file, or a whole file.
 
 #include <algorithm>
+#include <limits>
 
 #include "smb/client/smb_client.h"
 #include "smb/wire/file_sections.h"
@@ -10,7 +11,28 @@
 namespace {
 
 constexpr unsigned kReadMargin = 200;      // bytes of a message that a read's data doesn't use
-constexpr uint16_t kDownloadChunk = 1000;  // bytes a request
+constexpr uint16_t kDownloadChunk = 1000;  // bytes a request, while a file isn't large
+constexpr uint32_t kLargeFile = 0x10000;   // bytes; the first size that 16 bits can't count
+constexpr size_t kReserveLimit = 0x100000;  // bytes of memory taken for a large file before its data has come
+
+// How many bytes a download asks for at a time, in a file of `size` bytes. A large file would need too many round trips
+// with the small chunk: it gets what a message has room for, if that is more.
+uint16_t DownloadChunk(uint32_t size, uint16_t maxbuffersize) {
+  if (size < kLargeFile || maxbuffersize <= kReadMargin + kDownloadChunk) return kDownloadChunk;
+  return static_cast<uint16_t>(maxbuffersize - kReadMargin);
+}
+
+// The count as a 16-bit field of a request can tell it: the field's largest value stands for all that is above.
+uint16_t Saturated(uint32_t count) {
+  return static_cast<uint16_t>(std::min<uint32_t>(count, std::numeric_limits<uint16_t>::max()));
+}
+
+// Takes the memory for the rest of a large file at once, instead of in many steps of an eighth. Within a limit, since
+// the size is no more than an announcement until the bytes are there.
+void ReserveForDownload(ZnByteBuffer& buffer, uint32_t size) {
+  if (size < kLargeFile) return;
+  buffer.Reserve(std::min<size_t>(size, kReserveLimit));
+}
 
 }  // namespace
 
@@ -23,6 +45,8 @@
   return Start(Values::StateRead, SendRead(file.fid, offset, count, length), callback);
 }
 
+// `remaining` tells the server how much is still wanted, `count` included. Whoever wants more than 16 bits can count
+// passes the largest value.
 ZnSMBClient::Result ZnSMBClient::SendRead(uint16_t fid, uint32_t offset, uint16_t count, uint16_t remaining) {
   ZnSMBCRead_ReqWords words;
   words.fid = fid;
@@ -65,6 +89,8 @@
 
 // ---- whole files ----------------------------------------------------------------------------------------------------
 
+// Serves every size that the open reply can tell, which has 32 bits for it. All of the file comes to stand in `buffer`:
+// who can't spare the memory reads an open file in pieces, with ReadFile.
 ZnSMBClient::Result ZnSMBClient::DownloadFile(const ZnSMBCFileObject& file, ZnByteBuffer* buffer,
                                               Completion* callback) {
   if (!Ready(file.tid)) return ResultFailure;
@@ -89,14 +115,19 @@
   if (!TakeReadData(*download.buffer, count)) return ResultFailure;
   if (download.buffer->Length() > download.size) return Fail(Values::ErrBadValue);
   if (count == 0) return Fail(Values::ErrBadValue);  // the file has shrunk: asking on would never end
+  bool first = download.buffer->Length() == count;
+  if (first) ReserveForDownload(*download.buffer, download.size);
   return SendNextDownload();
 }
 
-// Sizes count in 16 bits here: the operation serves files below 64 KiB.
+// Asks for the piece behind what the buffer holds, or closes the file when nothing is missing. The buffer never holds
+// more than the file's size here. What remains counts in 32 bits; only the fields of the request are narrower.
 ZnSMBClient::Result ZnSMBClient::SendNextDownload() {
   const auto& download = Operation<ZnSMBOperation::Download>();
   auto offset = static_cast<uint32_t>(download.buffer->Length());
-  auto remaining = static_cast<uint16_t>(download.size - offset);
+  uint32_t remaining = download.size - offset;
   if (remaining == 0) return Sent(SendClose(download.fid, ZnTimeVal::now()));
-  return Sent(SendRead(download.fid, offset, std::min(remaining, kDownloadChunk), remaining));
+  uint16_t chunk = DownloadChunk(download.size, maxbuffersize());
+  auto count = static_cast<uint16_t>(std::min<uint32_t>(remaining, chunk));
+  return Sent(SendRead(download.fid, offset, count, Saturated(remaining)));
 }
